Labels understand colour tags of the form <color=#RRGGBBAA>...</color>, but the typewriter treats such a tag as ordinary characters. The player sees pieces of markup being typed, and the tag costs typing time. In the invisible-characters mode, a closing tag in the untyped rest can also end the transparent run early. Colour tags in a message should take effect whole and take no typing time, the untyped rest should stay hidden, and the finished label should still hold the full message. Length and the typed count then leave tags out, so tagged messages finish sooner. Messages without colour tags must type as they do today.

The label type, engine::Text, accepts colour tags of the form <color=#RRGGBBAA>...</color>, and the writer itself uses a transparent tag for its untyped rest. The text handed to the writer gets no such understanding. Length counts every byte that is not a UTF-8 continuation byte, and ByteOffset walks the same bytes to find the cut. A tag inside the message is therefore just a run of characters to both of them.

Take the message "<color=#FF0000FF>ab</color>cd" without the invisible mode. The opening tag has 17 characters and the closing tag has 8, so Length gives 29 although only four characters are meant to be read. With a count of 1, ByteOffset gives 1 and the label holds "<". With a count of 10 it holds "<color=#FF", which is not a complete tag, so the label probably draws it as plain text. At 0.1 s per character, the tags alone account for 25 of the 29 typing steps.

The invisible mode has a second problem. With a count of 18, WriteShown produces "<color=#FF0000FF>a", then the transparent opening tag, then "b</color>cd", then the closing tag. If tags nest in the usual way, the message's own </color> ends the transparent run, and "cd" is drawn in red before it has been typed. An opening tag in the rest is a similar hazard, because it can put a visible colour inside the transparent run. Recognising tags in the counting alone would leave both of these in place.

So the rule I want is that a colour tag is not a character. Length skips it, and ByteOffset steps over it in one go without raising seen. Both need the same idea of what a tag is, so one helper, TagEnd, answers that question: it gives the position after the tag that starts at i, or i itself when no tag starts there. If the two functions disagreed, the count could reach the length while the cut still lay inside the text.

I keep the recognition strict: either exactly </color>, or <color=# followed by eight hexadecimal digits and >. That is the form the label's own comment documents. A looser rule, such as everything from < to the next >, would swallow ordinary text like "a < b and c > d" and make it appear in one step. Anything that does not match the strict form is typed character by character, exactly as now.

ByteOffset tests seen == characters only when it stands on the first byte of a character, so tags that follow the last typed character fall before the cut. This has two good effects. A closing tag arrives together with the character it follows, and trailing tags are included once the count reaches the length, so the result is still the full size there. The cost is that an opening tag can arrive one character early, with nothing between it and its closing tag, and an empty coloured run should draw nothing.

Cutting inside a coloured run leaves that colour open. I do not want to depend on how the label treats an unclosed tag, and in the invisible mode the transparent tag would sit inside the colour. WriteShown therefore counts the tags still open before the cut and closes them. It does this only while the cut is short of the end of the text. When everything is typed, the message goes in exactly as the caller wrote it, even if the caller left a tag open.

For the transparent rest I leave the message's tags out altogether. The alternative is to keep them and reopen the transparent colour after each one, which gives a longer string for text that nobody is meant to see. With the tags dropped, the run between kTransparentOpen and kTransparentClose is plain text, and no tag of the message can end or override it. The untyped characters are still all there, so the label continues to hold the whole message from the first character on.

With the new lines, the same message has a Length of 4. A count of 1 gives "<color=#FF0000FF>a</color>", and in the invisible mode this is followed by "<color=#00000000>bcd</color>". A count of 2 puts the cut at offset 27, after the message's own closing tag, so no extra closing tag is added and the rest is "cd". A count of 4 gives the full message, followed in the invisible mode by an empty transparent pair, just as a finished message ends today.

A message made only of colour tags now has a Length of 0. It takes the branch in Update that already serves the empty text: the label is written, the callback runs, and the writer is done in its first frame. ByteOffset with a count of 0 skips every tag and gives the full size, so the label receives the tags unchanged. The comment in that branch should mention this case. IsActive compares characterIndex with Length, so it is false for such a message from the start, as it is for an empty one.

Callers that pass tagged text will notice that Length, and with it the final characterIndex, is smaller, and that the callback comes sooner. That is the purpose of the change. For a text with no complete colour tag, TagEnd always returns i, no tag is ever open, and the rest is copied byte for byte, so the counts and the label stay the same. The helpers allocate nothing themselves. The label's buffer may have to grow slightly past the message, so I reword the comment about its size.

A test should pin down the label after each character of "<color=#FF0000FF>ab</color>cd", in both modes, and the Length of 4. It should also cover a message of tags alone, which finishes in one update with one callback. Further useful cases are an incomplete tag such as "<color=#FF", which must still be typed one character at a time, and a message with an unclosed tag, which must end up in the label unchanged. An accented character inside a coloured run would confirm that the byte handling and the tag skipping work together.

@@ -1,10 +1,13 @@
 /*
  * Types a UTF-8 text into a label as time passes. `characterIndex` counts the characters typed,
  * ByteOffset turns that count into a byte position, and WriteShown builds the label's text from
- * it. Update is called once per frame by the owner and reports when the writer can be dropped;
+ * it. A colour tag inside the text is no character: it reaches the label whole and takes no typing
+ * time. Update is called once per frame by the owner and reports when the writer can be dropped;
  * WriteAllAndDestroy jumps to the end and asks the owner to remove it.
  */
 #include "game/gameplay/TextWriterSingle.h"
+
+#include <string_view>
 
 #include "game/gameplay/TextWriterWithAnimation.h"
 
@@ -15,6 +18,47 @@
 // character, while A9 gives 80 and does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr std::string_view kTagStart = "<color=#";
+constexpr std::string_view kTagClose = TextWriterSingle::kTransparentClose;
+constexpr std::size_t kColourDigits = 8;
+
+// The position after the colour tag that starts at `i`, or `i` itself when none starts there. Only
+// the label's own forms count, <color=#RRGGBBAA> and </color>; any other '<' is ordinary text.
+std::size_t TagEnd(const std::string& text, std::size_t i) {
+    if (text.compare(i, kTagClose.size(), kTagClose) == 0) return i + kTagClose.size();
+    if (text.compare(i, kTagStart.size(), kTagStart) != 0) return i;
+    const std::size_t digits = i + kTagStart.size();
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", digits);
+    if (end != digits + kColourDigits || text[end] != '>') return i;
+    return end + 1;
+}
+
+// How many colour tags opened before `cut` are still open there.
+int OpenTags(const std::string& text, std::size_t cut) {
+    int open = 0;
+    std::size_t i = 0;
+    while (i < cut) {
+        const std::size_t end = TagEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] != '/') ++open;
+        else if (open > 0) --open;
+        i = end;
+    }
+    return open;
+}
+
+void AppendWithoutTags(std::string& out, const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t end = TagEnd(text, i);
+        if (end == i) out.push_back(text[i++]);
+        else i = end;
+    }
 }
 }  // namespace
 
@@ -28,17 +72,31 @@
 
 int TextWriterSingle::Length() const {
     int n = 0;
-    for (char c : textToWrite)
-        if (!IsContinuationByte(c)) ++n;
+    std::size_t pos = 0;
+    while (pos < textToWrite.size()) {
+        const std::size_t tagEnd = TagEnd(textToWrite, pos);
+        if (tagEnd != pos) {
+            pos = tagEnd;
+            continue;
+        }
+        if (!IsContinuationByte(textToWrite[pos])) ++n;
+        ++pos;
+    }
     return n;
 }
 
 // In "aéb", bytes 61 C3 A9 62, two characters end at offset 3. A count at or past the length gives
-// the full size, so the cut never lies outside the text.
+// the full size, so the cut never lies outside the text. Colour tags right after the last counted
+// character lie before the cut, so a closing tag arrives with the character it follows.
 std::size_t TextWriterSingle::ByteOffset(int characters) const {
     std::size_t i = 0;
     int seen = 0;
     while (i < textToWrite.size()) {
+        const std::size_t tagEnd = TagEnd(textToWrite, i);
+        if (tagEnd != i) {
+            i = tagEnd;
+            continue;
+        }
         if (!IsContinuationByte(textToWrite[i])) {
             if (seen == characters) return i;
             ++seen;
@@ -55,15 +113,19 @@
 }
 
 void TextWriterSingle::WriteShown(std::string& out) const {
-    // Written in place: once the label's buffer has grown to the whole message, typing a character
-    // allocates nothing.
+    // Written in place: once the label's buffer has grown to the longest text it shows, typing a
+    // character allocates nothing.
     const std::size_t cut = ByteOffset(characterIndex);
     out.assign(textToWrite, 0, cut);
+    // A colour cut in the middle is closed here; the complete text stays as the caller wrote it.
+    if (cut < textToWrite.size())
+        for (int open = OpenTags(textToWrite, cut); open > 0; --open) out.append(kTagClose);
     // The untyped rest follows in transparent tags, so the label holds the whole message from the
-    // first character on.
+    // first character on. Its own colour tags are left out: they would end or override the
+    // transparent one.
     if (invisibleCharacters) {
         out.append(kTransparentOpen);
-        out.append(textToWrite, cut);
+        AppendWithoutTags(out, textToWrite, cut);
         out.append(kTransparentClose);
     }
 }
@@ -73,7 +135,8 @@
     if (label == nullptr) return true;
     const int length = Length();
     if (length == 0) {
-        // Nothing to type: the writer is done in its first frame, as a one-character text would be.
+        // Nothing to type, the text being empty or colour tags alone: the writer is done in its first
+        // frame, as a one-character text would be.
         WriteShown(label->text);
         if (onComplete) onComplete();
         return true;
